The spaghetti infill tests cannot tell which part of a layer receives a volume. The volumes of all parts on a layer are compared as one flat list, so a volume handed to the wrong neighbour goes unnoticed. Make the expectations name the receiving part as well as the layer, and check that each filling area lies in that part's infill area. Also cover columns standing side by side, a column interrupted by an empty layer, and a part with two filling areas whose deposits are scaled by the flow setting and raised by the extra volume. A misdirected volume leaves one cavity empty and overfills another.

The weak spot is the helper `delivered`. It returns one `std::vector<double>` per layer and pushes the volumes of every part on that layer into it, and its own comment says that which part received which volume is not kept. `expectVolumes` then compares sizes and numbers, so the receiving part never enters the comparison.

That matters because delivery to a part is what this feature is about. `SpaghettiPillar` keeps a `top_part` pointer, and its whole volume is meant for that part, which extrudes it into the cavity below. If the pointer is wrong, the total for the layer is still right, but one cavity stays hollow and another receives too much plastic.

Take two columns side by side, one giving 20 mm³ per layer and the other 10 mm³, with three layers gathered and layer 3 listing the narrow part first. The correct outcome is 30 for part 0 and 60 for part 1. The present helper turns that into the list 30, 60 for layer 3. If both volumes went to part 0 in that order, the helper would produce exactly the same list, and the comparison would pass.

I could add another level to the nested vectors, so that a layer holds parts and a part holds volumes. The expectations would then need entries such as a list holding one empty list for every layer whose part receives nothing, and a reader would have to count braces to find the layer number. The existing table is already mostly empty braces.

So I describe each delivery as a small record, `Delivery`, with the layer, the part index and the volume. The tall pillar case becomes the single entry 3, 0, 60, and the case closed at 0.3 mm becomes 2, 0, 40 followed by 3, 0, 20. Layers without a delivery do not appear in the expectation, yet they are still checked: an unexpected delivery makes the count of records differ.

The nested form also compares the number of layers, since `actual.size()` is the size of `mesh.layers`. A flat list of records loses that, so `expectDeliveries` takes the mesh and the layer count and compares them itself. The tolerance of 1e-6 for volumes stays, and so does the assertion on the count before anything is indexed.

The order of the records has to be deterministic, or a correct result could fail. `delivered` walks the layers by number, then the parts in stored order, then the volumes within a part. With one delivery per part, the order in which pillars are finished therefore has no effect on the result, which matters for columns that end on the same layer.

While the part is at hand, the helper can also check the filling area against it. Today it checks only that the area is not empty. A volume could be stored on the right part with an area belonging to its neighbour, and the extrusion would then be placed in the neighbour. I check every point of the area against `part.infill_area`, counting the border as inside. That holds for the areas used with this helper, because `fillingAreaOf` shrinks the area and these pieces are wide enough not to need its fallback square.

For the two columns, I give layer 3 its parts in the opposite order to the other layers. With the same order everywhere, code that paired parts by index would give the right answer by accident. With the swap, a pillar has to follow the area below it, and the new expectation is 3, 0, 30 and 3, 1, 60. If both volumes landed on part 0, the second record would carry part 0 instead of 1 and the test would fail.

The interrupted column pins down the other side of following an area upwards. The header says that pillars grow while each new layer overlaps the one below, so parts on layers 1 and 3 with nothing on layer 2 must give two separate deliveries of 20. A pillar surviving the gap would show up as one delivery of 40 on layer 3, which would print the lower cavity's material above an empty layer.

The last step is the extrusion. The present test collects the indices of the printed paths in a local loop and then requires exactly one. With a single extrusion, a generator that mixed up the volumes of two areas could not be caught. I want a second test with two areas, and it needs the same search, so the loop moves into the fixture as `extrusionsOf`. It still returns indices, because the start of an extrusion is the last point of the path before it.

For that test I use a flow of 50 percent and an extra volume of 0.5 mm³. The header defines the deposit as that percentage of the volume plus the extra volume. An entry of 2 mm³ becomes 1.5 and an entry of 5 mm³ becomes 3. Over the 0.0008 mm³ of a normal 10-micron line, these give flows of 1875 and 3750. Ignoring both settings would give 2500 and 6250, and adding the extra volume only once would spoil one of the two values, so each kind of mistake is visible.

The two areas lie in opposite corners of the fixture's square, far enough apart that a travel must separate the extrusions. Each start point is checked against its own area, and each end point must be 10 microns further in Y. I rely on the entries being planned in the order they are stored, which is the natural reading of the header.

I leave out two cases whose outcome the declarations do not settle. One is a layer where two pieces rest on the same pillar, because how the second piece is matched depends on details of `top_slice`. The other is the single pillar on a top layer with several parts, where "topmost part" does not say which one is meant. Only the tests change, and everything they call is already declared in the headers they include.

@@ -14,6 +14,14 @@
 {
 namespace
 {
+
+//! One volume (mm³) handed to one part; the part is given by its index in the layer.
+struct Delivery
+{
+    size_t layer;
+    size_t part;
+    double volume;
+};
 
 //! 5 layers of 0.2 mm; bottom_layers 1 and top_layers 1 unless changed.
 struct SpaghettiPrint
@@ -54,44 +62,52 @@
         mesh.layers[layer_nr].parts.push_back(part);
     }
 
-    //! Per layer, the volumes delivered to its parts.
-    static std::vector<std::vector<double>> delivered(const SliceMeshStorage& mesh)
-    {
-        std::vector<std::vector<double>> result;
-        for (const SliceLayer& layer : mesh.layers)
+    //! Every delivery in the mesh, by layer, then by part, then in the order stored in the part.
+    static std::vector<Delivery> delivered(const SliceMeshStorage& mesh)
+    {
+        std::vector<Delivery> result;
+        for (size_t layer_nr = 0; layer_nr < mesh.layers.size(); ++layer_nr)
         {
-            // Every layer gets an entry, even one without volumes, so that the index in the result
-            // stays equal to the layer number.
-            result.emplace_back();
-            for (const SliceLayerPart& part : layer.parts)
+            // Parts without volumes are counted too, so that the number stays equal to the index
+            // of the part in its layer.
+            size_t part_nr = 0;
+            for (const SliceLayerPart& part : mesh.layers[layer_nr].parts)
             {
-                // Volumes of all parts on a layer end up in one flat list, in part order; which
-                // part received which volume is not kept.
                 for (const auto& [area, volume] : part.spaghetti_volumes)
                 {
-                    // A volume without an area could not be deposited anywhere, so each delivery
-                    // is checked here for all tests that call this helper.
+                    // A volume without an area could not be deposited anywhere, and one with an
+                    // area outside the part would fill a neighbour, so each delivery is checked
+                    // here for all tests that call this helper.
                     EXPECT_FALSE(area.empty());
-                    result.back().push_back(volume);
+                    for (const ClipperLib::Path& path : area)
+                    {
+                        for (const IntPoint& point : path)
+                        {
+                            EXPECT_TRUE(part.infill_area.inside(point, true)) << "layer " << layer_nr << ", part " << part_nr;
+                        }
+                    }
+                    result.push_back({ layer_nr, part_nr, volume });
                 }
+                ++part_nr;
             }
         }
         return result;
     }
 };
 
-void expectVolumes(const std::vector<std::vector<double>>& actual, const std::vector<std::vector<double>>& expected, const std::string& name)
-{
+//! The mesh has \p layer_count layers and received exactly the \p expected deliveries.
+void expectDeliveries(const SliceMeshStorage& mesh, size_t layer_count, const std::vector<Delivery>& expected, const std::string& name)
+{
+    EXPECT_EQ(mesh.layers.size(), layer_count) << name;
+    const std::vector<Delivery> actual = SpaghettiPrint::delivered(mesh);
     // The sizes are asserted before anything is indexed. A failed ASSERT only returns from this
     // helper, and the calling test carries on; the name tells which case failed.
     ASSERT_EQ(actual.size(), expected.size()) << name;
-    for (size_t layer = 0; layer < expected.size(); ++layer)
-    {
-        ASSERT_EQ(actual[layer].size(), expected[layer].size()) << name << ", layer " << layer;
-        for (size_t i = 0; i < expected[layer].size(); ++i)
-        {
-            EXPECT_NEAR(actual[layer][i], expected[layer][i], 1e-6) << name << ", layer " << layer;
-        }
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].layer, expected[i].layer) << name << ", delivery " << i;
+        EXPECT_EQ(actual[i].part, expected[i].part) << name << ", delivery " << i;
+        EXPECT_NEAR(actual[i].volume, expected[i].volume, 1e-6) << name << ", delivery " << i;
     }
 }
 
@@ -104,17 +120,17 @@
         const char* stepped;
         const char* max_height;
         const char* max_angle;
-        std::vector<std::vector<double>> expected;
+        std::vector<Delivery> expected;
     };
     // Layers 0 and 4 fall under the one bottom and one top layer, which leaves three layers of 20
     // mm³. With a limit of 0.3 mm, layers 1 and 2 reach 0.4 mm and close the pillar with 40 at
     // layer 2, and layer 3 starts anew with 20. In the last case all 60 go to the part on layer 4,
     // though that layer adds nothing itself.
     const Case cases[] = {
-        { "one tall pillar", "true", "100", "45", { {}, {}, {}, { 60 }, {} } },
-        { "closed at 0.3 mm", "true", "0.3", "45", { {}, {}, { 40 }, { 20 }, {} } },
-        { "angle of 90 joins nothing", "true", "100", "90", { {}, { 20 }, { 20 }, { 20 }, {} } },
-        { "single pillar at the top", "false", "100", "45", { {}, {}, {}, {}, { 60 } } },
+        { "one tall pillar", "true", "100", "45", { { 3, 0, 60 } } },
+        { "closed at 0.3 mm", "true", "0.3", "45", { { 2, 0, 40 }, { 3, 0, 20 } } },
+        { "angle of 90 joins nothing", "true", "100", "90", { { 1, 0, 20 }, { 2, 0, 20 }, { 3, 0, 20 } } },
+        { "single pillar at the top", "false", "100", "45", { { 4, 0, 60 } } },
     };
     for (const Case& c : cases)
     {
@@ -129,7 +145,7 @@
             SpaghettiPrint::addPart(mesh, layer, test::rectangle(0, 0, 10000, 10000));
         }
         SpaghettiInfill::generateSpaghettiInfill(mesh);
-        expectVolumes(SpaghettiPrint::delivered(mesh), c.expected, c.name);
+        expectDeliveries(mesh, 5, c.expected, c.name);
     }
 }
 
@@ -150,7 +166,35 @@
     SpaghettiPrint::addPart(mesh, 2, test::rectangle(0, 0, 30000, 10000)); // one piece of 60 mm³ over both
     SpaghettiInfill::generateSpaghettiInfill(mesh);
     // Layer 3 has nothing: the merged pillar goes to layer 2's part.
-    expectVolumes(SpaghettiPrint::delivered(mesh), { {}, {}, { 20 + 20 + 60 + 60 }, {} }, "bridge");
+    expectDeliveries(mesh, 4, { { 2, 0, 20 + 20 + 60 + 60 } }, "bridge");
+}
+
+TEST(SpaghettiInfill, ColumnsSideBySideEachReachTheirOwnPart)
+{
+    SpaghettiPrint print;
+    SliceMeshStorage& mesh = print.build(5);
+    const Polygons wide = test::rectangle(0, 0, 10000, 10000); // 20 mm³ per layer
+    const Polygons narrow = test::rectangle(20000, 0, 25000, 10000); // 10 mm³ per layer
+    for (size_t layer = 0; layer < 5; ++layer)
+    {
+        // Layer 3, where both pillars end, lists its parts the other way round: a pillar has to
+        // follow the area below it and not the index of the part.
+        SpaghettiPrint::addPart(mesh, layer, layer == 3 ? narrow : wide);
+        SpaghettiPrint::addPart(mesh, layer, layer == 3 ? wide : narrow);
+    }
+    SpaghettiInfill::generateSpaghettiInfill(mesh);
+    expectDeliveries(mesh, 5, { { 3, 0, 30 }, { 3, 1, 60 } }, "side by side");
+}
+
+TEST(SpaghettiInfill, EmptyLayerEndsAPillar)
+{
+    SpaghettiPrint print;
+    SliceMeshStorage& mesh = print.build(5);
+    // The same square twice with nothing on layer 2: the upper one has no layer below to grow from.
+    SpaghettiPrint::addPart(mesh, 1, test::rectangle(0, 0, 10000, 10000));
+    SpaghettiPrint::addPart(mesh, 3, test::rectangle(0, 0, 10000, 10000));
+    SpaghettiInfill::generateSpaghettiInfill(mesh);
+    expectDeliveries(mesh, 5, { { 1, 0, 20 }, { 3, 0, 20 } }, "gap");
 }
 
 TEST(SpaghettiInfill, TooManyTopLayersGatherNothing)
@@ -168,8 +212,8 @@
         }
         SpaghettiInfill::generateSpaghettiInfill(mesh);
         // Stepped: nothing at all. Single pillar: the topmost part gets a volume of 0.
-        const std::vector<std::vector<double>> expected = std::string(stepped) == "true" ? std::vector<std::vector<double>>{ {}, {}, {} } : std::vector<std::vector<double>>{ {}, {}, { 0 } };
-        expectVolumes(SpaghettiPrint::delivered(mesh), expected, stepped);
+        const std::vector<Delivery> expected = std::string(stepped) == "true" ? std::vector<Delivery>{} : std::vector<Delivery>{ { 2, 0, 0 } };
+        expectDeliveries(mesh, 3, expected, stepped);
     }
 }
 
@@ -195,6 +239,23 @@
 
 class SpaghettiPaths : public test::LayerPlanFixture
 {
+public:
+    //! The indices of the printed paths in the plan's last extruder plan.
+    static std::vector<size_t> extrusionsOf(const LayerPlan& plan)
+    {
+        // Indices are returned instead of paths, because the start of an extrusion has to be read
+        // from the path before it.
+        const std::vector<GCodePath>& paths = plan.extruder_plans.back().paths;
+        std::vector<size_t> extrusions;
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            if (! paths[i].isTravelPath())
+            {
+                extrusions.push_back(i);
+            }
+        }
+        return extrusions;
+    }
 };
 
 TEST_F(SpaghettiPaths, OneShortExtrusionDepositsTheVolume)
@@ -215,16 +276,7 @@
     EXPECT_FALSE(added);
 
     const std::vector<GCodePath>& paths = plan->extruder_plans.back().paths;
-    // Indices are kept instead of paths, because the start of an extrusion has to be read from the
-    // path before it.
-    std::vector<size_t> extrusions;
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        if (! paths[i].isTravelPath())
-        {
-            extrusions.push_back(i);
-        }
-    }
+    const std::vector<size_t> extrusions = extrusionsOf(*plan);
     ASSERT_EQ(extrusions.size(), 1u);
     // Guards the lookup at index - 1 below.
     ASSERT_GT(extrusions[0], 0u);
@@ -247,5 +299,34 @@
     EXPECT_EQ(other->extruder_plans.back().paths.size(), paths_before);
 }
 
+TEST_F(SpaghettiPaths, EachAreaGetsItsOwnVolumeWithFlowAndExtra)
+{
+    // Half of each volume plus 0.5 mm³: 2 mm³ becomes 1.5 and 5 mm³ becomes 3.
+    meshgroup.setSetting("spaghetti_flow", "50");
+    meshgroup.setSetting("spaghetti_infill_extra_volume", "0.5");
+    makeStorage();
+    std::unique_ptr<LayerPlan> plan = makePlan(1);
+    // Opposite corners of the fixture's square, so that a travel lies between the extrusions.
+    const Polygons areas[] = { test::rectangle(11000, 11000, 15000, 15000), test::rectangle(24000, 24000, 28000, 28000) };
+    const double deposited[] = { 1.5, 3.0 };
+    SliceLayerPart part;
+    part.spaghetti_volumes.emplace_back(areas[0], 2.0);
+    part.spaghetti_volumes.emplace_back(areas[1], 5.0);
+    SpaghettiInfillPathGenerator::processSpaghettiInfill(*storage, nullptr, *plan, storage->meshes[0], 7, 0, plan->configs_storage.mesh_configs[0], part);
+
+    const std::vector<GCodePath>& paths = plan->extruder_plans.back().paths;
+    const std::vector<size_t> extrusions = extrusionsOf(*plan);
+    ASSERT_EQ(extrusions.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        ASSERT_GT(extrusions[i], 0u);
+        const GCodePath& path = paths[extrusions[i]];
+        const IntPoint start = paths[extrusions[i] - 1].points.back();
+        EXPECT_TRUE(areas[i].inside(start)) << i;
+        EXPECT_EQ(path.points.back(), start + IntPoint(0, 10)) << i;
+        EXPECT_NEAR(path.flow, deposited[i] / (0.004 * 0.2), 0.5) << i;
+    }
+}
+
 } // namespace
 } // namespace plyra
